In Music::Frame, each of the plucked voices, the bass, the kick and the hi-hat adds itself to the left and right outputs with its own pair of statements, so level and stereo position are hard to compare. State the channel balance the same way for all four, keeping the sound unchanged.

Frame clears left and right and then accumulates four kinds of source into them. Each source spells out both additions itself. The plucked voices scale s by 1.0 - 0.3 * v and 0.4 + 0.3 * v, the bass and the kick go through the temporaries b and k only so that the same value can be added twice, and the hat multiplies by 0.7 on the left and by nothing on the right. The balance of a source therefore has to be worked out by comparing two statements, and a change to one of them can easily miss the other.

I want one local operation that takes a sample and a gain for each channel, and I want every source to use it. A lambda inside Frame fits, because left and right are reference parameters of that function and nothing else needs the operation. The alternative is to sum the centred sources first and add that total once, but this regroups the floating-point additions and can round differently. Keeping one addition per source and channel, in the present order, avoids that.

The results carry over. With v = 2 and s = 0.1, the present lines add 0.04 to left and 0.1 to right, and passing the gains 0.4 and 1.0 adds the same amounts. For the hat, white = 0.5 and hatLevel = 0.08 add 0.028 on the left and 0.04 on the right, both now and with the gains 0.7 and 1.0. The bass and the kick get 1.0 twice, and multiplying by 1.0 is exact.

The one point to watch is a compiler that fuses a multiplication and an addition. It may round the right channel of the hat differently in the last bit of the double, which probably almost never reaches a written sample. A test should compare the output bytes before and after for the same arguments, in stereo and in mono, over at least two beats so that beats with and without the kick are covered.

@@ -159,23 +159,23 @@
 
         left = 0;
         right = 0;
+        // Adds one source with its gain in each channel; equal gains put it in the centre.
+        const auto mix = [&](double sample, double leftGain, double rightGain) {
+            left += sample * leftGain;
+            right += sample * rightGain;
+        };
         const double pluck = std::exp(-3.5 * inBeat);
         for (int v = 0; v < 3; ++v) {
             const double s = voice.At(Midi(chords[chord][v]) * t) * pluck * 0.22;
             // Voice 0 leans left (1.0 against 0.4) and voice 2 leans right (0.4 against 1.0).
-            left += s * (1.0 - 0.3 * v);
-            right += s * (0.4 + 0.3 * v);
-        }
-        const double b = bass.At(Midi(roots[chord]) * t) * std::exp(-1.5 * inBeat) * 0.35;
-        left += b;
-        right += b;
+            mix(s, 1.0 - 0.3 * v, 0.4 + 0.3 * v);
+        }
+        mix(bass.At(Midi(roots[chord]) * t) * std::exp(-1.5 * inBeat) * 0.35, 1.0, 1.0);
         // Kick on even beats only. Its phase integrates a pitch of 50 + 70·e^(-25t) Hz, which
         // falls from 120 Hz toward 50 Hz.
         if (beatIndex % 2 == 0) {
             const double phase = 2 * Pi * (50.0 * inBeat + 70.0 * (1 - std::exp(-25 * inBeat)) / 25.0);
-            const double k = std::sin(phase) * std::exp(-9.0 * inBeat) * 0.5;
-            left += k;
-            right += k;
+            mix(std::sin(phase) * std::exp(-9.0 * inBeat) * 0.5, 1.0, 1.0);
         }
         // A linear congruential step from a fixed seed, so the noise, and with it the file, is the
         // same on every run.
@@ -184,8 +184,7 @@
         const double white = double(int32_t(noise)) / 2147483648.0;
         // fmod restarts the hat's decay every half beat, that is every 0.3 s.
         const double hatLevel = std::exp(-60.0 * std::fmod(inBeat, beat / 2)) * 0.08;
-        left += white * hatLevel * 0.7;
-        right += white * hatLevel;
+        mix(white * hatLevel, 0.7, 1.0);
     }
 
 private:
